In the profile switcher, screen readers announce the delete button as just "×". The password login and passkey buttons of protected profiles also read the same for every profile. Each should announce its action and the profile it concerns, with visible texts and tooltips unchanged.

A button takes its accessible name from its content first and falls back to `title` only when the content gives nothing. `DeleteButton` writes "×" as content, so that glyph becomes the name, and the title built from `layout.profile_delete_title` is at best a secondary description. In `ProtectedOther` the submit button's content is `layout.profile_login_button`, which carries no profile name. The passkey button contains only an icon, which is hidden from assistive technology, so its name comes from `layout.profile_passkey_login_title`, looked up without any placeholder data. With two protected profiles, someone tabbing through buttons hears the same two names twice.

An `aria-label` overrides the content, so it fixes this without touching what is displayed. For deletion I reuse the title text, because it is already looked up with the profile's name. For the other two I append `p.Name` to the existing wording. Labelling the submit button with `switch_to` alone would be shorter, but that text probably doesn't contain the visible login wording, and people using voice control say what they see on the button. A new catalogue message with a placeholder would be cleaner for translators, but it needs texts in every language. A dash between wording and name reads acceptably in all of them.

Take a protected profile named Anna, and suppose the login text is "Log in". Today the submit button's accessible name is "Log in"; afterwards it is "Log in – Anna", while the button still shows "Log in". Her delete button goes from "×" to whatever the delete title says for Anna. The visible content, `title` values and click handlers stay as they are.

Names can contain quotes or markup, so the labels go through `html::Attr` like the titles beside them. A test should render two protected profiles and check that their login and passkey labels differ, that the delete label equals its title, and that a name with a double quote comes out escaped inside `aria-label`. Any check that compares these buttons' complete markup has to expect the extra attribute.

@@ -14,10 +14,12 @@
 
 void DeleteButton(html::Writer& w, const i18n::Localizer& loc, const model::Profile& p) {
   const i18n::Args name = {{"Name", p.Name}};
+  const std::string title = loc.Tf("layout.profile_delete_title", name);
   w << "<button type=\"button\" class=\"profile-switcher-delete\" title=\""
-    << html::Attr(loc.Tf("layout.profile_delete_title", name)) << "\" data-on:click=\"";
+    << html::Attr(title) << "\" data-on:click=\"";
   scripts::DeleteProfile(w, p.ID, loc.Tf("layout.profile_delete_confirm", name));
-  w << "\">×</button>";
+  // Without a label the "×" would be the accessible name, not the title.
+  w << "\" aria-label=\"" << html::Attr(title) << "\">×</button>";
 }
 
 void Active(html::Writer& w, const i18n::Localizer& loc, const model::Profile& p) {
@@ -48,11 +50,15 @@
   w << "<input type=\"password\" name=\"password\" class=\"profile-switcher-login-input\" "
        "placeholder=\""
     << html::Attr(p.Name) << "\" aria-label=\"" << html::Attr(switch_to)
-    << "\" required> <button type=\"submit\" class=\"profile-switcher-btn\" title=\""
-    << html::Attr(switch_to) << "\">" << loc.T("layout.profile_login_button")
+    << "\" required> ";
+  // Both texts are the same for every profile; the labels add the name to tell them apart.
+  const std::string login = loc.T("layout.profile_login_button");
+  const std::string passkey = loc.T("layout.profile_passkey_login_title");
+  w << "<button type=\"submit\" class=\"profile-switcher-btn\" title=\"" << html::Attr(switch_to)
+    << "\" aria-label=\"" << html::Attr(login + " – " + p.Name) << "\">" << login
     << "</button></form><button type=\"button\" class=\"profile-switcher-rename\" title=\""
-    << html::Attr(loc.T("layout.profile_passkey_login_title"))
-    << "\" data-on:click=\"__passkeyLogin('" << html::JS(p.ID) << "')\">";
+    << html::Attr(passkey) << "\" data-on:click=\"__passkeyLogin('" << html::JS(p.ID)
+    << "')\" aria-label=\"" << html::Attr(passkey + " – " + p.Name) << "\">";
   Icon(w, "key-round");
   w << "</button> ";
   if (!IsDefault(p)) DeleteButton(w, loc, p);
